The tests for the computer-car wobble, the crash scripts, the wrecks and the crash motion are long chains in which later checks depend on what earlier ones left behind. One comment even says that the checks after a loop rely on the order of its values. When an early step breaks, the failures that follow say little. The script tests also step in open-ended loops, so a script timer that stops counting hangs the run instead of failing.

Please make each of these behaviours a test that sets up its own state, and make a stalled script a failure. Keep the existing expectations.

The tests concerned describe several behaviours each. ComputerWobbleWaitsForRaceTime600 covers the race-time limit, the start of a wobble, the lean formula and the sub-frame passes. ScriptFlipsStepsAndEnd covers the flips, the countdown, the step counter and the limit word. WreckResultsOfTheViewedCar and ComputerWreckAndPlayerCrashMotion are built in the same way. Within each test the machine is set up once, and every section continues from the state that the previous section left.

The wobble test shows the cost most plainly. Its loop runs race times 600 and 601, and its own comment says that the checks after the loop rely on 601 coming last. LastSideHitCar, the hit countdown of 40 and the direction of -1 belong only to the 601 round, but nothing in their position says so. If somebody swapped the two values, the loop would reset WobbleTimer to 0 and the event at 600 would be dropped, so the next call could not bring the timer to 31. The failure would then point at the lean rather than at the order of the loop.

The second weakness is the loops of the form while (car(C::HitTimer, Rival) > 11) f_06008730(). Their only exit is the timer coming down. If a regression leaves HitTimer at 12, for example, the condition 12 > 11 stays true and the test never returns. It reports nothing, and every test after it in the process is lost as well. A test of a countdown should turn a countdown that does not count into an ordinary failure.

I therefore give the fixture step_rival_until, which calls f_06008730 while the timer is above the requested value, for at most StepLimit steps, and then expects the timer to be at or below that value. With the same stuck timer of 12, the loop gives up after 10000 steps, 12 <= 11 is false, and the check fails with the message that the script has stalled. With a healthy timer the condition is the same as before, so the number of steps is the same too.

The limit could instead be derived from the timer's starting value, on the assumption that it loses exactly one per step. That would be tighter, but it would quietly add a claim about the rate of each timer to a helper whose only job is to detect a stall. A fixed ceiling leaves the meaning of the tests alone. The fixture scripts are probably a few hundred ticks at most, since one of them has to fit its timer into the single byte of CrashTimerCopy, so 10000 is well clear of them.

For the wobble I separate the refusal from the start. The refusal test posts SideEventB at race time 600 and expects the side-event bits to be cleared and the timer to be 0. It then moves the race time to 601 and calls f_06008318 again without a new event. Because the bits are already gone, the timer must still be 0, which states directly that a dropped event does not come back once the limit has passed.

The start, the lean and the sub-frame passes all need a wobble that is already running, so the fixture gets start_rival_wobble. It selects the computer car, sets race time 601, posts SideEventB and makes one call. I prefer this real start to writing the timer and direction by hand, because the state then comes from the function under test, exactly as it does today. The sub-frame test makes one more call after the start, so its tick still begins with the timer at 31 and gives -1500, -1484 and -1467.

The lean test can also cover the other direction cheaply. The comment there gives the lean as direction * 50 * timer, with the timer as it stands after the call. With direction -1 and a timer of 31 that is -1550, which is checked today. Setting WobbleDirection to 1 and calling once more leaves the timer at 30, so the expected lean is 1500. The present computer-car checks use direction -1 only, so a lost sign would pass them as long as the result happened to be negative.

In the script tests, the flip cases keep their loop, since the fact that a restart replaces the previous offsets is part of what they show. The comment there also explains the crash timer in terms of d, which moves to the countdown test, so I shorten that comment and state the d - 1 rule where d is defined. The countdown test starts SceneCrashScript itself and keeps all its values: d - 1, d - 41 and d - 40 at the start, a HitCountdown of 0 with the hit timer at 11 and of 10 with it at 10, then Lift and YawOffset at 0 in the end.

The counter check and the limit check share start_counted_script, which sets the car's Type and ScriptCarType to 5, clears ScriptCounter and starts the first crash script. The limit test still runs that script to its end before it patches the step. It could skip that run, but a step record may depend on fields that only a started script fills in, and I would rather reach the patched step from the same state as today. The 256 and 257 rounds themselves stay as they are.

The wreck results outside the ordinary case fit a small table. The rows are game state 15 with live input, which returns 0x20000, game state 17 with a playback, which returns 0x20000, and the computer car as viewed car, which returns its own address. Each row calls SetUp first, as the player's wobble cases already do, so CrashTimer no longer has to be cleared by hand. The third row keeps the game state and input source that it has today by inheritance, but now they are written down in the row. All three rows pass 0x42AAA, which differs from every expected result, so an argument handed back unchanged cannot pass for a new wreck.

The side-crash script gets a test of its own on a fresh machine. Today it runs in a playback, only because the loop before it ended that way. On a fresh machine the input is probably live and the crash may post a sound, so I keep a MailboxObserver in place there without asserting anything about the sound. The expected timer does not change: the ticks of the first script, less the step taken at the start.

The computer-car wreck is divided at the point where the present test clears CrashTimer and switches to game state 23. The new test writes race time 1 itself, because the whole argument is that the time is odd and yet the third script is chosen. The player's crash motion then stands alone, and it no longer has to put CurrentCar back, since the race fixture selects car 0 for every test.

The camera check at the end of the crash is the one that needs some care. It has to have a running script, so each round starts one, then sets HitTimer to 0, since the car is back on the line by then, and CrashTimer to 2. The pairs of mask and camera replace the conditional in the expectation: bit 17 with camera 1, bit 21 with camera 4. What remains to be confirmed is simply that the whole suite passes, because these tests now begin from a fresh machine where they used to inherit one.

@@ -30,6 +30,30 @@
     // The second record of the car table. The computer-car functions work on CurrentCar, so tests
     // using this address must also store it there.
     static constexpr u32 Rival = CarTable + C::Size;
+    // Far above the length of any fixture script.
+    static constexpr int StepLimit = 10000;
+
+    // Puts the computer car into the first tick of a wobble with direction -1.
+    void start_rival_wobble() {
+        m.write32(CurrentCar, Rival);
+        m.write32(race::RaceTime, 601);
+        m.write32(Rival + C::State, SideEventB);
+        f_06008318();
+    }
+    // Starts the first crash script on a computer car of the type that counts its steps.
+    void start_counted_script() {
+        m.write32(CurrentCar, Rival);
+        set(C::Type, 5, Rival);
+        set(C::ScriptCounter, 0, Rival);
+        m.write8(race::ScriptCarType, 5);
+        f_060086c0(m.read32(race::CrashScripts[0]));
+    }
+    // Steps the computer car's script until the timer at off is down to last. A timer that stops
+    // counting fails the check here; it does not keep the test running.
+    void step_rival_until(u32 off, s32 last) {
+        for (int n = 0; n < StepLimit && car(off, Rival) > last; ++n) f_06008730();
+        EXPECT_LE(car(off, Rival), last) << "the script has stalled";
+    }
 };
 
 // Both thresholds are probed at their edge: 19 is too slow and 20 is enough, while a non-zero hit
@@ -130,26 +154,42 @@
 
 TEST_F(Hits, ComputerWobbleWaitsForRaceTime600) {
     m.write32(CurrentCar, Rival);
-    // The limit is exclusive: at 600 the event is dropped and at 601 the 32-tick wobble starts.
-    // The checks after the loop rely on 601 coming last.
-    for (u32 t : {600u, 601u}) {
-        SCOPED_TRACE(t);
-        set(C::WobbleTimer, 0, Rival);
-        m.write32(race::RaceTime, t);
-        m.write32(Rival + C::State, SideEventB);
-        f_06008318();
-        EXPECT_EQ(state(Rival) & (SideEventA | SideEventB), 0u);
-        EXPECT_EQ(car(C::WobbleTimer, Rival), t > 600 ? 32 : 0);
-    }
+    // The limit is exclusive: at 600 the event is dropped, and it does not come back at 601.
+    m.write32(race::RaceTime, 600);
+    m.write32(Rival + C::State, SideEventB);
+    f_06008318();
+    EXPECT_EQ(state(Rival) & (SideEventA | SideEventB), 0u);
+    EXPECT_EQ(car(C::WobbleTimer, Rival), 0);
+    m.write32(race::RaceTime, 601);
+    f_06008318();
+    EXPECT_EQ(car(C::WobbleTimer, Rival), 0);
+}
+
+TEST_F(Hits, ComputerWobbleStartsAtRaceTime601) {
+    start_rival_wobble();
+    EXPECT_EQ(state(Rival) & (SideEventA | SideEventB), 0u);
+    EXPECT_EQ(car(C::WobbleTimer, Rival), 32);
     EXPECT_EQ(m.read32(race::LastSideHitCar), Rival);
     EXPECT_EQ(car16(C::HitCountdown, Rival), 40);
     EXPECT_EQ(car(C::WobbleDirection, Rival), -1);
+}
+
+TEST_F(Hits, ComputerWobbleLeansByItsTimer) {
+    start_rival_wobble();
     // The computer car's lean is computed from the timer left after the call, as direction * 50 *
     // timer: -1 * 50 * 31 = -1550.
     f_06008318();
     EXPECT_EQ(car(C::WobbleTimer, Rival), 31);
     EXPECT_EQ(car(C::Lean, Rival), -50 * 31);
-    // Sub-frames 1 and 2 step toward the next value; the bits wait for the real tick.
+    set(C::WobbleDirection, 1, Rival);
+    f_06008318();
+    EXPECT_EQ(car(C::Lean, Rival), 50 * 30) << "direction 1 leans the other way";
+}
+
+// Sub-frames 1 and 2 step toward the next value; the bits wait for the real tick.
+TEST_F(Hits, ComputerWobbleSubframesStepTowardTheNextLean) {
+    start_rival_wobble();
+    f_06008318(); // the timer is 31 when the tick begins
     subframes(true);
     m.write32(Rival + C::State, SideEventA);
     std::vector<s32> leans;
@@ -164,7 +204,7 @@
     EXPECT_EQ(state(Rival) & SideEventA, 0u) << "cleared on the real tick";
 }
 
-TEST_F(Hits, ScriptFlipsStepsAndEnd) {
+TEST_F(Hits, ScriptFlipsFollowTheRaceTime) {
     m.write32(CurrentCar, Rival);
     struct Case {
         u32 time;
@@ -176,35 +216,45 @@
         SCOPED_TRACE(k.time);
         m.write32(race::RaceTime, k.time);
         // Starting a script also takes its first step, which is why the offsets are already set
-        // here and the crash timer reads d - 1. A restart replaces the offsets of the previous
-        // round instead of adding to them.
+        // here. A restart replaces the offsets of the previous round instead of adding to them.
         f_060086c0(m.read32(race::SceneCrashScript));
         EXPECT_EQ(car(C::PitchOffset, Rival), k.a);
         EXPECT_EQ(car(C::YawOffset, Rival), k.b);
         EXPECT_EQ(car(C::RollOffset, Rival), k.c);
         EXPECT_EQ(car(C::Lift, Rival), 0x1000);
     }
+}
+
+TEST_F(Hits, ScriptCountsDownToItsEnd) {
+    m.write32(CurrentCar, Rival);
+    // The start already takes the first step, so the crash timer reads d - 1.
+    f_060086c0(m.read32(race::SceneCrashScript));
     const s32 d = as_s32(fixtures::CrashScriptTicks[2]);
     EXPECT_EQ(car(C::CrashTimer, Rival), d - 1);
     EXPECT_EQ(car(C::HitTimer, Rival), d - 41);
     EXPECT_EQ(car(C::LaneCountdown, Rival), d - 40);
-    while (car(C::HitTimer, Rival) > 11) f_06008730();
+    step_rival_until(C::HitTimer, 11);
     EXPECT_EQ(car16(C::HitCountdown, Rival), 0) << "not before the hit timer reaches 10";
-    while (car(C::HitTimer, Rival) > 10) f_06008730();
+    step_rival_until(C::HitTimer, 10);
     EXPECT_EQ(car16(C::HitCountdown, Rival), 10);
-    while (car(C::CrashTimer, Rival) > 0) f_06008730();
+    step_rival_until(C::CrashTimer, 0);
     EXPECT_EQ(car(C::Lift, Rival), 0);
     EXPECT_EQ(car(C::YawOffset, Rival), 0);
-    // The cars of the script type count their steps and end the crash's drawing mode.
-    set(C::Type, 5, Rival);
-    set(C::ScriptCounter, 0, Rival);
-    m.write8(race::ScriptCarType, 5);
-    f_060086c0(m.read32(race::CrashScripts[0]));
+}
+
+// The cars of the script type count their steps and end the crash's drawing mode.
+TEST_F(Hits, ScriptCarCountsStepsAndEndsTheDrawingMode) {
+    start_counted_script();
     EXPECT_EQ(car(C::ScriptCounter, Rival), 1);
-    while (car(C::CrashTimer, Rival) > 0) f_06008730();
+    step_rival_until(C::CrashTimer, 0);
     EXPECT_EQ(m.read16(frame::FirstCommandIndex), 4u);
     EXPECT_EQ(m.read8(race::CrashTimerCopy), 0u);
-    // A step whose limit word is above 256 restarts the count; 256 does not.
+}
+
+// A step whose limit word is above 256 restarts the count; 256 does not.
+TEST_F(Hits, ScriptLimitAbove256RestartsTheCount) {
+    start_counted_script();
+    step_rival_until(C::CrashTimer, 0);
     const u32 steps = m.read32(m.read32(race::CrashScripts[0]) + race::CrashScript::Steps);
     for (const auto& [limit, counter] : {std::pair{256, 8}, std::pair{257, 0}}) {
         m.write16(steps + race::ScriptStep::Limit, static_cast<u16>(limit));
@@ -235,24 +285,39 @@
     EXPECT_EQ(car(C::CrashCount), 1);
     EXPECT_EQ(f_06008460(0x42AAA), 0x42AAAu) << "while the crash runs";
     EXPECT_TRUE(mailbox.take().empty());
-    // Outside the race frame, and in a playback.
-    for (bool playback : {false, true}) {
-        set(C::CrashTimer, 0);
-        m.write32(GameState, playback ? 17 : 15);
-        m.write16(race::InputSource, playback ? 1 : 0);
-        EXPECT_EQ(f_06008460(0x42AAA), 0x20000u) << playback;
-    }
-    // The side-crash script of f_06008418.
-    set(C::CrashTimer, 0);
+}
+
+// The argument differs from every result, so a crash taken for a running one would show.
+TEST_F(Hits, WreckResultsOfTheOtherCases) {
+    struct Case {
+        const char* name;
+        u32 gameState;
+        u16 inputSource;
+        u32 viewed, result;
+    };
+    const Case cases[] = {
+        {"outside the race frame", 15, 0, Car0, 0x20000},
+        {"playback", 17, 1, Car0, 0x20000},
+        {"another viewed car: its address", 17, 1, Rival, Rival},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        m.write32(GameState, k.gameState);
+        m.write16(race::InputSource, k.inputSource);
+        m.write32(ViewedCar, k.viewed);
+        m.write32(CurrentCar, k.viewed);
+        EXPECT_EQ(f_06008460(0x42AAA), k.result);
+    }
+}
+
+TEST_F(Hits, SideCrashOfTheViewedCarTakesTheFirstScript) {
+    fixtures::MailboxObserver mailbox; // takes any sound of the crash
     f_06008418();
     EXPECT_EQ(car(C::CrashTimer), as_s32(fixtures::CrashScriptTicks[0]) - 1);
-    // Another viewed car: its address.
-    m.write32(ViewedCar, Rival);
-    m.write32(CurrentCar, Rival);
-    EXPECT_EQ(f_06008460(0), Rival);
-}
-
-TEST_F(Hits, ComputerWreckAndPlayerCrashMotion) {
+}
+
+TEST_F(Hits, ComputerWreckStartsAndSteps) {
     m.write32(CurrentCar, Rival);
     m.write32(Rival + C::State, race::CarState::CrashEvent);
     m.write32(race::RaceTime, 1);
@@ -268,19 +333,21 @@
     subframes(true);
     on_subframe(1, [] { f_06008640(); });
     EXPECT_EQ(car(C::CrashTimer, Rival), as_s32(fixtures::CrashScriptTicks[1]) - 2);
-    subframes(false);
-    set(C::CrashTimer, 0, Rival);
-    // Race time is still 1, so it is this game state, not the odd time, that selects the third
-    // script.
+}
+
+// The race time is odd here too, so it is the game state that selects the third script.
+TEST_F(Hits, ComputerWreckInGameState23TakesTheThirdScript) {
+    m.write32(CurrentCar, Rival);
+    m.write32(race::RaceTime, 1);
     m.write32(GameState, 23);
     m.write32(Rival + C::State, race::CarState::CrashEvent);
     f_06008640();
     EXPECT_EQ(car(C::CrashTimer, Rival), as_s32(fixtures::CrashScriptTicks[2]) - 1);
-
-    // The player's crash motion: back on the line when the hit timer is 1, the camera at
-    // the end.
+}
+
+// The player's crash motion: back on the line when the hit timer is 1.
+TEST_F(Hits, PlayerCrashMotionReturnsToTheLine) {
     m.write32(GameState, 17);
-    m.write32(CurrentCar, Car0);
     f_060086c0(m.read32(race::CrashScripts[0]));
     set(C::HitTimer, 2);
     set(C::Yaw, 0x777);
@@ -293,12 +360,18 @@
     f_060085b8();
     EXPECT_EQ(car(C::Heading), 0x777);
     EXPECT_EQ(car(C::LineIndex), 9);
-    // The state mask decides which camera follows the crash: bit 21 gives 4, bit 17 gives 1.
-    for (u32 mask : {1u << 17, 1u << 21}) {
+}
+
+// The state mask decides which camera follows the crash: bit 21 gives 4, bit 17 gives 1.
+TEST_F(Hits, PlayerCrashEndsWithTheCameraOfTheStateMask) {
+    m.write32(GameState, 17);
+    for (const auto& [mask, camera] : {std::pair{1u << 17, 1u}, std::pair{1u << 21, 4u}}) {
+        f_060086c0(m.read32(race::CrashScripts[0]));
+        set(C::HitTimer, 0); // the car is already back on the line
         set(C::CrashTimer, 2);
         m.write32(GameStateMask, mask);
         f_060085b8();
-        EXPECT_EQ(m.read8(modes::CameraControl), mask == 1u << 21 ? 4u : 1u);
+        EXPECT_EQ(m.read8(modes::CameraControl), camera) << mask;
     }
 }
 
